When a meta database block is put together, the whole part of it that the file holds is read, even where the journal replaces those bytes. If the disk cannot return bytes that the journal is about to overwrite, the block is reported as Unreadable, although a reader would find it intact once the journal has been carried out. Such replaced bytes should not be needed from the file. A replaced part shorter than 512 bytes between two kept parts may still be read along, so that many small updates do not cause many small reads. Blocks that can be read today must keep their contents.

MdbImage::block builds a block in two steps. It first reads everything the file holds of that block, which is `present` bytes from `position`, and then it copies the journal pieces over the result. The order is right for the contents, but the first step pays no attention to the second. Bytes that a piece is about to overwrite are still requested from the disk, and a failure to get them ends the whole call with Unreadable.

That works against what the image is for. It shows the meta database as the journal leaves it, and bytes that the journal replaces have no influence on that state. A block that the journal rewrites completely is known in full from the journal, whatever the disk says about the old copy. The checks of objects, of the tree and of the map all fetch their blocks through image_.block, so a needless Unreadable probably costs the user a good part of the inspection, in the very case where the journal would have repaired the damage.

Take 4096-byte blocks, a file that holds block 5 completely, and one update of 4096 bytes at target 20480. At present `present` is 4096, and the read asks for 4096 bytes at position 20480. If the disk cannot deliver them, the exception leaves before the overlay loop starts. With the new code the only covered stretch is 0 to 4096, so `done` reaches 4096, kept_stretches returns an empty vector, and nothing is read. The block then consists of the 4096 journal bytes.

The simplest remedy would be to skip the read only when the pieces cover the whole block. I want more than that, because a partly replaced block deserves the same treatment for its replaced part, and finding out whether the coverage is complete already needs most of the same work. Another option is to keep the full read and fall back to smaller reads after catching Unreadable. That would use an exception for ordinary control flow and give the function two paths, one of which would hardly ever run. Computing the kept stretches up front gives one path for healthy and damaged files alike.

The pieces of a block are in journal order, and they have to stay that way because a later update must win. For the coverage, however, I need them by offset. I therefore copy their ranges into a local vector and sort that, and leave the pieces themselves alone. A single pass with `done` as the end of the coverage so far then handles overlapping, nested and adjacent pieces. Taking the maximum in `done` matters for the nested case, where a short piece lies inside a longer one that starts earlier.

The price of exact gaps would be one read per gap, which is poor for a block with dozens of small updates. So I join two kept stretches when the replaced part between them is shorter than 512 bytes. Disks deliver whole sectors, and a hole smaller than the smallest usual sector can hardly avoid a bad one. Reading those bytes is harmless, since the overlay replaces them afterwards just as it does now. Buffered reads usually fetch larger pages, so in practice the gain comes mostly from larger replaced parts.

Suppose a fully present 4096-byte block has one piece of 1024 bytes at offset 1024 and another of 8 bytes at offset 3000. Today that is one read of 4096 bytes. The new code finds the kept stretches 0 to 1024, 2048 to 3000 and 3008 to 4096. The first two are 1024 bytes apart and stay separate, while the last two are only 8 bytes apart and are joined. The result is a read of 1024 bytes at offset 0 and one of 2048 bytes at offset 2048, and the contents after the overlay are the same as before.

The last block of the file may be present only in part. The computation is therefore limited to `present`: a piece that begins at or past that length ends the pass, and a piece that crosses it simply leaves no gap behind it. The zeros in the tail remain, because `bytes` starts out zeroed and no read goes beyond `present`. A block without pieces yields the single stretch from 0 to `present`, which is exactly today's read.

Callers can notice one difference: some calls that throw Unreadable today return a block instead. This also holds when the file gets shorter during the inspection and only replaced, skipped bytes are gone. Opening the file is a separate matter. SourceFile measures the size with single-byte reads, and if one of those hits a damaged place, the failure still comes from there. I leave that alone, because without the size there is no image to build.

A test should use a file whose reads fail over a chosen range, installed through platform::replace_system, with the range placed away from the size probes. It should pin down that a fully replaced block comes back with the journal's bytes, that a replaced part of 512 bytes between kept parts is skipped, and that damage under kept bytes still throws Unreadable. Overlapping pieces given out of offset order, and a partly present last block, are worth a comparison of the contents.

@@ -2,8 +2,10 @@
  * Reads the database files without changing them and puts together the meta database as the
  * journal leaves it. SourceFile measures its file once when it is opened, by probing single-byte
  * reads, and throws Unreadable when a later read fails or comes up short. MdbImage splits each
- * journal update into per-block pieces sorted by block. A block is read from the file, left zero
- * past the file's end, and then overlaid with its pieces in journal order.
+ * journal update into per-block pieces sorted by block. A block is read from the file where its
+ * pieces keep the file's bytes, left zero past the file's end, and then overlaid with its pieces in
+ * journal order. Bytes that the journal replaces are not needed from the file, so damage under them
+ * does no harm unless they are read along with their neighbours (see min_skipped_bytes).
  */
 #include "file_image.h"
 
@@ -17,8 +19,51 @@
 
 constexpr std::size_t scan_piece_bytes = 65'536;
 
+// A replaced part between two kept ones is read along with them when it is shorter than this. Disks
+// deliver whole sectors, of 512 bytes at least, so skipping less would only cost another read.
+constexpr std::uint32_t min_skipped_bytes = 512;
+
 [[noreturn]] void fail(std::uint32_t code) {
   throw Unreadable{system_error_string(code)};
+}
+
+// The bytes of a block from offset `begin` up to, but not including, `end`.
+struct Stretch {
+  std::uint32_t begin;
+  std::uint32_t end;
+};
+
+// Adds a stretch that lies behind the others, or joins it to the last one if they are close.
+void add_stretch(std::vector<Stretch>& stretches, Stretch added) {
+  if (stretches.empty() || added.begin - stretches.back().end >= min_skipped_bytes)
+    stretches.push_back(added);
+  else
+    stretches.back().end = added.end;
+}
+
+// What has to be read of the first `length` bytes of a block, given the pieces that replace parts of
+// it, in any order. E.g. of 4096 bytes with 1024 replaced at 1024 and 8 at 3000, the stretches from
+// 0 to 1024 and from 2048 to 4096.
+template <typename Pieces>
+std::vector<Stretch> kept_stretches(const Pieces& pieces, std::uint32_t length) {
+  std::vector<Stretch> replaced;
+  replaced.reserve(pieces.size());
+  for (const auto& piece : pieces)
+    replaced.push_back({piece.offset, piece.offset + piece.length});
+  std::ranges::sort(replaced, {}, &Stretch::begin);
+
+  std::vector<Stretch> kept;
+  std::uint32_t done = 0;
+  for (const Stretch& stretch : replaced) {
+    if (stretch.begin >= length)
+      break;
+    if (stretch.begin > done)
+      add_stretch(kept, {done, stretch.begin});
+    done = std::max(done, stretch.end);
+  }
+  if (done < length)
+    add_stretch(kept, {done, length});
+  return kept;
 }
 
 }  // namespace
@@ -140,13 +185,17 @@
 
 Bytes MdbImage::block(std::uint64_t block) const {
   Bytes bytes(block_size_);
+  const std::span<const Piece> pieces = pieces_of(block);
   const std::uint64_t position = block * block_size_;
   // A last block that the file holds only in part keeps zeros in its tail.
   if (position < file_->size_bytes()) {
-    const std::uint64_t present = std::min<std::uint64_t>(block_size_, file_->size_bytes() - position);
-    file_->read(position, std::span(bytes).first(static_cast<std::size_t>(present)));
-  }
-  for (const Piece& piece : pieces_of(block))
+    const auto present = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(block_size_, file_->size_bytes() - position));
+    for (const Stretch& stretch : kept_stretches(pieces, present))
+      file_->read(position + stretch.begin,
+                  std::span(bytes).subspan(stretch.begin, stretch.end - stretch.begin));
+  }
+  for (const Piece& piece : pieces)
     std::ranges::copy(journal_.subspan(piece.source, piece.length), bytes.begin() + piece.offset);
   return bytes;
 }
